When base64 text contains a line break, a space or a URL-safe symbol and its length is therefore not a multiple of four, decoding reports only the wrong length. That sends people looking for truncated data. Such text should be reported as having a bad symbol or misplaced padding. Text that is merely cut short or wrongly padded at its end should still be reported as a length problem.

`base64_decode` starts with `text.size() % 4 != 0` and returns `Base64Error::Length` as soon as that holds, before it looks at a single character. For text that lost a symbol this is the right answer. For text that gained a foreign character it names a side effect instead of the cause. "TWFu\n" has five characters because of the line break, yet the caller learns that the "length is not a multiple of four". URL-safe text is worse served, because it often comes without padding: "_w" gives `Length` today, and someone who pads it to "_w==" still has text with a symbol that strict base64 does not allow.

The enum already has the right value. `Base64Error::Symbol` stands for a "symbol outside the alphabet or misplaced padding", so no new error is needed, and the set of accepted texts stays as it is. I only want to choose between the two existing values once the length is known to be wrong. The choice goes into a helper, `length_mismatch_cause`, which looks at the characters through `decode_table`. Its cost falls only on text that is refused anyway: one pass that stops at the first bad character.

Moving the length check behind the decoding of the symbols would also find the foreign character first. However, the padding is worked out right after the check, and that code probably relies on the length being a multiple of four. Keeping the check in front and refining only its answer leaves the path for well-sized text alone.

Padding needs some care, because "=" maps to `invalid` in the table just as a line break does. A plain scan would therefore turn "TQ=" into `Symbol`, although its only fault is a missing "=". The helper first leaves out the run of "=" at the end, so "TQ=" is scanned as "TQ" and stays `Length`, as do "TWF" and "TQ===". A "=" with something after it is still scanned: "TQ==TWF" has seven characters and changes from `Length` to `Symbol`, since its padding is misplaced. For text that is only "=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the scan covers no characters and the answer is `Length`.

Callers that only test whether decoding succeeded notice nothing. Code that compares the error or prints its text will see `Symbol` for the mixed cases, so it still has to be checked that no caller or test expects `Length` for text with a foreign character. Tests should pin "TWFu\n", "TQ==\n", "_w" and "TQ==TWF" to `Symbol`, and "TWF", "TQ=", "TQ===" and "=" to `Length`. The second group matters as much as the first, because it guards against padding at the end being taken for a foreign symbol.

@@ -25,6 +25,23 @@
   }
   return table;
 }();
+
+// Names the reason for refusing text whose length is not a multiple of four. A foreign character
+// can throw the length off by itself: "TWFu\n" has five characters because of the line break, not
+// because a symbol was lost. Such text is a Symbol error, and so is text with a "=" that has
+// anything but "=" after it. Text that is only cut short or wrongly padded at its end, such as
+// "TWF" or "TQ=", is a Length error.
+Base64Error length_mismatch_cause(std::string_view text) {
+  // The run of "=" at the end is left out, since the table would reject it as well. For text made
+  // of "=" alone the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t scanned = text.find_last_not_of('=') + 1;
+  for (const char symbol : text.substr(0, scanned)) {
+    if (decode_table[static_cast<unsigned char>(symbol)] == invalid) {
+      return Base64Error::Symbol;
+    }
+  }
+  return Base64Error::Length;
+}
 
 }  // namespace
 
@@ -74,7 +91,9 @@
 
 std::expected<Bytes, Base64Error> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(Base64Error::Length);
+    // The text is refused either way; a foreign symbol or misplaced padding says more about the
+    // cause than the length does, so it is reported first.
+    return std::unexpected(length_mismatch_cause(text));
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
